When making the stand-in installation fails in the headless face test, the test ends with the name table still initialised and its temporary home left on disk. A missing FaceInfo.package leaves the home behind too. A failed check there should still shut the table down and remove the home, so that one failure does not affect later tests.

`ASSERT_TRUE` returns from the test body as soon as its condition is false. The call to `KVCreateStandInInstall` sits inside such an assertion, between `NameTableInstance().Init()` and `NameTableInstance().Shutdown()`, so a false result skips the shutdown. The table is process-wide, so later tests in the same process would start with it still initialised. The `fs::remove_all(root, ec)` at the end of the body has the same weakness: both that assertion and the `ASSERT_NE` on `FaceInfo.package` return before reaching it.

For the name table, I keep the result in a local `bool`, call `Shutdown()`, and assert on the result afterwards. The order of calls on a successful run is unchanged, and a scope guard would be more than this single call needs. The folder is different, because several assertions can end the test while it exists. There I use a small struct whose destructor removes it, rather than repeating the removal before each assertion or turning the assertions into `EXPECT` checks, which would let the test continue with a broken installation.

The guard has to come after `ASSERT_FALSE(root.empty())`, so that it never holds an empty path. The `EXPECT_EXIT` statements run in a child process, and the guard must not delete the home from there while the parent still needs it. `RunFrameWorkAndExit` probably ends the child through an exit call, as its name says, and that does not destroy the automatic objects of the test body. Removal errors are still ignored through the `std::error_code`, as they are at the end of the body today.

If `KVCreateStandInInstall` returns false, the present lines report the failure, leave the table initialised and leave `root` on disk. With the new lines the same failure is reported, but the table is shut down first and `root` is removed when the body returns. If it returns true but the listing lacks `FaceInfo.package`, the table is already shut down today and only the folder remains, which the guard now removes. The existing checks keep their conditions, so I see no need for a separate test of the cleanup.

@@ -83,9 +83,19 @@
   return text;
 }
 
+// Removes the folder when it goes, also when a failed check ends the test early.
+struct sFolderRemover {
+  fs::path mFolder;
+  ~sFolderRemover() {
+    std::error_code ec;
+    fs::remove_all(mFolder, ec);
+  }
+};
+
 TEST(ProgramFace, AHeadlessStartRunsTheServiceWithTheStandInsRuleAndWritesNothing) {
   const fs::path root = MakeHeadlessHome("kvface");
   ASSERT_FALSE(root.empty());
+  const sFolderRemover remover{root};
   const fs::path skins = root / "Game" / "KVData" / "Res" / "Catalog" / "Skins";
 
   // Without face data: the service runs with no rules and makes no package.
@@ -96,15 +106,15 @@
   // The stand-in installation (made with the scene graph's names running).
   SGMaterialsInstall();
   NameTableInstance().Init();
-  ASSERT_TRUE(KVCreateStandInInstall((root / "Game" / "KVData").string(), (root / "User").string(), nullptr));
+  const bool made = KVCreateStandInInstall((root / "Game" / "KVData").string(), (root / "User").string(), nullptr);
+  // Shut down before the check: a failed one leaves the test at once.
   NameTableInstance().Shutdown();
+  ASSERT_TRUE(made);
   const std::string before = Listing(skins);
   ASSERT_NE(before.find("FaceInfo.package"), std::string::npos);
   EXPECT_EXIT(RunFrameWorkAndExit(new cFaceCheckApplication()), testing::ExitedWithCode(0),
               "face service\\[-3000000\\|1\\]\nrules\\[1\\]\nrule\\[brow,eyes,brow,eyes\\]\nface resource factory\n");
   EXPECT_EQ(Listing(skins), before);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
